Building a cached benchmark notebook currently draws the complete set of notes into memory and inserts it only once the last note exists. Memory use therefore grows with the text of the whole set, which makes large notebooks expensive or impossible to build on a small machine, although the finished file is on disk. Please make `cached_notebook` need memory for only a limited number of notes' text at a time. The notes for a given count and seed must stay exactly as they are, existing cached notebooks must remain valid, and the figures in `corpus.txt` must still cover the whole set.

The problem is in how `cached_notebook` fills the database. It calls `generate_notes(count)`, keeps the result in `rows`, opens the connection, and passes the entire vector to `insert_rows_plain`. The vector then stays alive until the function returns, because `body_size_stats(rows)` reads it after the checkpoint. Every title, body and preview of the set is therefore in memory from the last draw to the end of the build.

None of those steps needs the whole set. An insert needs one row at a time, and the report needs only the length of each body. The only thing that needs global knowledge is the creation time: the times are drawn for all notes first and then sorted, so that `created_at` rises with the id. That costs one 64-bit integer per note, which is small beside a body of a few kilobytes.

The hard constraint is that the rows must not change. The benchmarks compare figures between runs, and several of them, as well as a listing test, call `generate_notes` directly. One engine feeds the draws, so a draw that moves shifts everything after it. I therefore want to keep the sequence intact, with all creation times first and then the fields of each row in their present order, and only change who holds the finished rows.

That rules out the easiest idea, which is to call `generate_notes` repeatedly for small counts. Each call would start again from the seed, so every chunk would begin with the same draws and with ids from zero. Changing the seed per chunk would give different text, and the creation times would no longer rise across the whole set. The position in the sequence has to survive from one batch to the next.

So I turn the loop into a small class, `NoteSource`, which owns the `Gen`, the sorted creation times and the index of the next row. The constructor does what the start of `generate_notes` does today, and the private method `row` holds the old loop body. `next_batch` clears the caller's vector, fills it with at most `limit` rows, and returns false when nothing is left. `generate_notes` then asks for one batch of `count` rows, so both paths share one definition of a note.

Inside `row`, the statements and the shape of each expression stay the same; only `g`, `created` and `end_ms` become `gen_`, `created_` and `kEndMs`. I deliberately do not tidy expressions that contain two draws, such as the one for `scheduled_at`. The evaluation order of their operands matters to the result, and regrouping them could swap the two numbers.

Batch boundaries are harmless only if nothing but the engine carries over between rows. The distributions in these lines fit that: the one for creation times is used up in the constructor, and the exponential one for the edit delay is built afresh for each row. The helpers behind `title`, `body` and `tags` probably behave the same way, and in any case the single `Gen` lives as long as the source, so whatever it keeps also passes from one batch to the next.

I have `next_batch` refill a vector rather than return a new one. With a returned vector, a loop that assigns the next batch to the same variable would hold the old rows while the new ones are being built, which doubles the peak. Clearing first releases the old strings before the first new row is drawn, and the vector keeps its capacity for the next round.

Take a count of 2500. Today one vector holds 2500 rows and a single insert call receives all of them. With `kBatchRows` at 1000, the loop inserts 1000, 1000 and 500 rows, and the fourth `next_batch` computes a limit of zero and returns false. The row at index 1000 is the first of the second batch, and it still gets `shard_num` 2, because `1 + i / 1000` uses the index in the set and not the position in the batch. A set of 40 notes is one batch of 40, much as today.

A count of zero also works. At present `insert_rows_plain` is called once with an empty vector. In the new loop the first `next_batch` returns false, so no insert happens, and the notebook stays as `create_empty_notebook` left it. The statistics are computed from an empty list of sizes and keep their zeros.

The report needs its own small rearrangement. `body_size_stats` takes rows, and after this change the rows are gone by the time it would run. I move the calculation into `stats_of_sizes`, which takes the sizes alone, and let `body_size_stats` collect the sizes and delegate, so its signature and results stay the same. `cached_notebook` records `r.content.size()` for each row after its batch is inserted. I could have merged a minimum, a maximum and a total per batch, but a median and a p90 cannot be merged that way. Keeping one `std::size_t` per note is the simple exact answer.

The transaction pattern does change. `insert_rows_plain` runs its own BEGIN and COMMIT, so each batch commits separately, and I cannot wrap the loop in an outer transaction without changing that function. A run that dies halfway may now leave some committed rows in the file. That is safe, because `create_empty_notebook` has already removed the old stamp and the new one is written only at the end, so the next run rebuilds. The arrangement of pages in `notes.db` may differ slightly from that of a single large transaction, and this is worth a look at the reported file size. The rows themselves are the same, so I leave the stamp text alone and existing notebooks are still reused.

I choose 1000 rows because that should come to some megabytes of text, which is small on any machine that runs the benchmarks, while there are still few commits. The memory that continues to grow with the count is the creation time and the body size of each note, 16 bytes together on a 64-bit build. Since batch ends make no draw, the constant can be changed later without changing a single row.

A test should pin the equivalence. It can build a cached notebook whose count is not a multiple of 1000, such as 2500, read the rows back in id order, and compare them with `generate_notes(2500)`, paying attention to indexes 999, 1000, 1999 and 2000, where batches meet. A second check can compare the figures in `corpus.txt` with `body_size_stats` of the same rows. Counts of 0 and of exactly 1000 cover the remaining ends of the loop.

@@ -3,8 +3,9 @@
  * titles, tags and row fields, and the rows go into a keyed notes.db kept on disk. Text grows from
  * weighted words to sentences, blocks and whole bodies, and one engine feeds the draws, so adding
  * or moving a draw changes what follows it. The notebook path first compares a stamp file; on a
- * mismatch it wipes the folder, has the database engine create the schema, inserts the rows,
- * checkpoints, and writes the stamp last. A failed database step aborts the process.
+ * mismatch it wipes the folder, has the database engine create the schema, draws and inserts the
+ * rows batch by batch so that the text of a large set is not held in memory at once, checkpoints,
+ * and writes the stamp last. A failed database step aborts the process.
  */
 #include "note_generator.h"
 
@@ -320,78 +321,101 @@
   if (!c->exec("PRAGMA wal_checkpoint(TRUNCATE)").ok()) die("checkpoint");
 }
 
-}  // namespace
-
-// Creation times are drawn for the whole set before any text, so a different count changes the
-// text of the first notes too; a small set is not a prefix of a larger one.
-std::vector<records::NoteRow> generate_notes(int count, std::uint32_t seed) {
-  Gen g(seed);
-  std::vector<records::NoteRow> rows;
-  rows.reserve(static_cast<std::size_t>(count));
-  // Three years of notes up to 2026-12-01, created in id order.
-  const std::int64_t end_ms = 1796083200000LL;
-  // The LL suffix widens the whole product, which is 94,608,000,000 and would overflow a 32-bit
-  // int.
-  const std::int64_t span_ms = 3LL * 365 * 24 * 3600 * 1000;
-  std::vector<std::int64_t> created(static_cast<std::size_t>(count));
-  std::uniform_int_distribution<std::int64_t> when(end_ms - span_ms, end_ms);
-  for (auto& c : created) c = when(g.rng());
-  // Sorting before the times are handed out by index makes created_at rise, or stay equal, as the
-  // id rises.
-  std::sort(created.begin(), created.end());
-  for (int i = 0; i < count; ++i) {
+// Three years of notes up to 2026-12-01, created in id order.
+constexpr std::int64_t kEndMs = 1796083200000LL;
+// The LL suffix widens the whole product, which is 94,608,000,000 and would overflow a 32-bit
+// int.
+constexpr std::int64_t kSpanMs = 3LL * 365 * 24 * 3600 * 1000;
+
+// Rows that cached_notebook holds and inserts at a time. With bodies of a few KB each, a batch
+// takes some megabytes whatever the size of the set. The end of a batch makes no draw, so this
+// number can change without changing a row.
+constexpr int kBatchRows = 1000;
+
+// Hands out the rows of one set in id order, a batch at a time. One engine runs through all the
+// batches, so their sizes do not affect the rows. Creation times are drawn for the whole set
+// before any text, so a different count changes the text of the first notes too; a small set is
+// not a prefix of a larger one.
+class NoteSource {
+ public:
+  NoteSource(int count, std::uint32_t seed) : count_(count), gen_(seed), created_(static_cast<std::size_t>(count)) {
+    std::uniform_int_distribution<std::int64_t> when(kEndMs - kSpanMs, kEndMs);
+    for (auto& c : created_) c = when(gen_.rng());
+    // Sorting before the times are handed out by index makes created_at rise, or stay equal, as
+    // the id rises.
+    std::sort(created_.begin(), created_.end());
+  }
+
+  // Replaces the contents of `out` with the next rows, `limit` at most and fewer at the end of the
+  // set. False, with `out` empty, when no row was left.
+  bool next_batch(std::vector<records::NoteRow>& out, int limit) {
+    // Emptied first, so the text of the previous batch is released before new text is drawn.
+    out.clear();
+    const int n = std::min(limit, count_ - next_);
+    out.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) out.push_back(row(next_++));
+    return !out.empty();
+  }
+
+ private:
+  // Draws the fields of row `i`. The order of the statements is the order of the draws, and the
+  // rows must be built in id order.
+  records::NoteRow row(int i) {
     records::NoteRow r;
     r.id = note_id(i);
-    r.title = g.title();
-    r.content = g.body();
-    r.tags = g.tags();
-    r.theme = g.pick(kThemes);
-    r.is_pinned = g.chance(0.02);
+    r.title = gen_.title();
+    r.content = gen_.body();
+    r.tags = gen_.tags();
+    r.theme = gen_.pick(kThemes);
+    r.is_pinned = gen_.chance(0.02);
     // The folio id and the one-element JSON list are set together, so the two fields agree in each
     // row that has them.
-    if (g.chance(0.6)) {
-      std::string folio = "f" + std::to_string(g.uniform(1, 30));
+    if (gen_.chance(0.6)) {
+      std::string folio = "f" + std::to_string(gen_.uniform(1, 30));
       r.folio_id = folio;
       r.member_folio_ids = "[\"" + folio + "\"]";
     }
-    if (g.chance(0.05)) r.sort_order = g.uniform(0, 1000);
-    if (g.chance(0.12)) r.thumbnail_src = "resources/images/img-" + std::to_string(g.uniform(100000, 999999)) + ".png";
-    r.created_at = created[static_cast<std::size_t>(i)];
+    if (gen_.chance(0.05)) r.sort_order = gen_.uniform(0, 1000);
+    if (gen_.chance(0.12))
+      r.thumbnail_src = "resources/images/img-" + std::to_string(gen_.uniform(100000, 999999)) + ".png";
+    r.created_at = created_[static_cast<std::size_t>(i)];
     // Most notes are edited soon after they are made; some much later.
-    double edit = std::exponential_distribution<double>(1.0 / (3.0 * 24 * 3600 * 1000))(g.rng());
+    double edit = std::exponential_distribution<double>(1.0 / (3.0 * 24 * 3600 * 1000))(gen_.rng());
     // The delay averages three days and is never negative, so updated_at is not before created_at;
     // the min stops late notes from being edited after the end of the period.
-    r.updated_at = std::min(end_ms, r.created_at + static_cast<std::int64_t>(edit));
+    r.updated_at = std::min(kEndMs, r.created_at + static_cast<std::int64_t>(edit));
     // Derived from the finished body without a draw, so it must come after content is set.
     r.preview = notes::html_to_preview(r.content);
-    if (g.chance(0.3)) r.line_spacing = g.chance(0.5) ? "normal" : "relaxed";
+    if (gen_.chance(0.3)) r.line_spacing = gen_.chance(0.5) ? "normal" : "relaxed";
     // Six in ten rows keep the field's default; of the rest 12% are liked, about 4.8% of all
     // notes.
-    if (g.chance(0.4)) r.is_liked = g.chance(0.12);
-    if (g.chance(0.4)) r.is_bookmarked = g.chance(0.08);
-    if (g.chance(0.1)) r.label_ids = "[\"l" + std::to_string(g.uniform(1, 8)) + "\"]";
-    if (g.chance(0.08)) r.facet_values = "{\"status\":\"" + std::string(g.chance(0.5) ? "open" : "done") + "\"}";
+    if (gen_.chance(0.4)) r.is_liked = gen_.chance(0.12);
+    if (gen_.chance(0.4)) r.is_bookmarked = gen_.chance(0.08);
+    if (gen_.chance(0.1)) r.label_ids = "[\"l" + std::to_string(gen_.uniform(1, 8)) + "\"]";
+    if (gen_.chance(0.08)) r.facet_values = "{\"status\":\"" + std::string(gen_.chance(0.5) ? "open" : "done") + "\"}";
     r.noteinfo_backfilled = 1;
-    if (g.chance(0.02)) r.diary_pinned_at = "2026-0" + std::to_string(g.uniform(1, 9)) + "-15";
+    if (gen_.chance(0.02)) r.diary_pinned_at = "2026-0" + std::to_string(gen_.uniform(1, 9)) + "-15";
     // The month's second digit runs from 0 to 2 and the day from 1 to 9, giving dates from
     // 2026-10-01 to 2026-12-09.
-    if (g.chance(0.03))
-      r.scheduled_at = "2026-1" + std::to_string(g.uniform(0, 2)) + "-0" + std::to_string(g.uniform(1, 9));
+    if (gen_.chance(0.03))
+      r.scheduled_at = "2026-1" + std::to_string(gen_.uniform(0, 2)) + "-0" + std::to_string(gen_.uniform(1, 9));
     // Shards hold 1000 notes and count from 1: index 999 is in shard 1 and index 1000 in shard 2.
     r.shard_num = 1 + i / 1000;
-    rows.push_back(std::move(r));
-  }
-  return rows;
-}
-
-BodySizeStats body_size_stats(const std::vector<records::NoteRow>& rows) {
-  std::vector<std::size_t> sizes;
-  sizes.reserve(rows.size());
+    return r;
+  }
+
+  int count_;
+  // Index in the whole set of the row that is built next.
+  int next_ = 0;
+  Gen gen_;
+  std::vector<std::int64_t> created_;
+};
+
+// Works on the sizes alone, so the bodies need not be kept for it. The vector is taken by value
+// because it is sorted here.
+BodySizeStats stats_of_sizes(std::vector<std::size_t> sizes) {
   BodySizeStats s;
-  for (const auto& r : rows) {
-    sizes.push_back(r.content.size());
-    s.total += r.content.size();
-  }
+  for (const std::size_t n : sizes) s.total += n;
   // Leaves the zeros in place for an empty set, where front, back and the indexing below would be
   // out of bounds.
   if (sizes.empty()) return s;
@@ -403,6 +427,23 @@
   s.p90 = sizes[sizes.size() * 9 / 10];
   s.max = sizes.back();
   return s;
+}
+
+}  // namespace
+
+// The whole set as a single batch, for callers that want the rows themselves.
+std::vector<records::NoteRow> generate_notes(int count, std::uint32_t seed) {
+  NoteSource source(count, seed);
+  std::vector<records::NoteRow> rows;
+  source.next_batch(rows, count);
+  return rows;
+}
+
+BodySizeStats body_size_stats(const std::vector<records::NoteRow>& rows) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(rows.size());
+  for (const auto& r : rows) sizes.push_back(r.content.size());
+  return stats_of_sizes(std::move(sizes));
 }
 
 std::string bench_root() {
@@ -442,18 +483,27 @@
   // This also removes the old stamp, so a run that dies during the rebuild leaves none and the
   // next run starts over.
   create_empty_notebook(folder);
-  auto rows = generate_notes(count);
+  NoteSource source(count, kNoteSeed);
+  // Of each row only the body size outlives its batch; the report needs nothing else.
+  std::vector<std::size_t> sizes;
+  sizes.reserve(static_cast<std::size_t>(count));
   {
     // The inner scope closes this connection before the checkpoint below.
     auto c = db::open_notes_db_file(folder + "/notes.db", false);
     if (!c.ok()) die(c.status().message());
     if (!db::apply_key(*c, kBenchKey).ok()) die("key");
-    auto st = insert_rows_plain(c->raw(), rows);
-    if (!st.empty()) die("insert failed: " + st);
+    std::vector<records::NoteRow> batch;
+    // Each batch commits by itself. A run that dies between two of them leaves no stamp, so a
+    // partly filled notebook is not taken for a complete one.
+    while (source.next_batch(batch, kBatchRows)) {
+      auto st = insert_rows_plain(c->raw(), batch);
+      if (!st.empty()) die("insert failed: " + st);
+      for (const auto& r : batch) sizes.push_back(r.content.size());
+    }
   }
   // Moves the inserted rows into the main file, so the size reported in corpus.txt includes them.
   checkpoint_and_close(folder);
-  BodySizeStats b = body_size_stats(rows);
+  BodySizeStats b = stats_of_sizes(std::move(sizes));
   std::ofstream(folder + "/corpus.txt") << count << " notes, body bytes: min " << b.min << " median " << b.median
                                         << " p90 " << b.p90 << " max " << b.max << " total " << b.total << ", notes.db "
                                         << std::filesystem::file_size(folder + "/notes.db") << " bytes\n";
